The line-rule tests prove the Bresenham rule for LineTo with the default pen on a bitmap that holds both end points. The canvas also promises one-pixel lines for pen width 0, lines through Polyline, lines cut by a clip rectangle, and lines with ends outside the bitmap. None of these is compared with the reference, so a shortcut in one of them could shift pixels unnoticed. Please hold them to the same reference and halfway cases. Please also check that connected lines leave out just the last point, and that a dash pattern carries on along an upward side.

DrawnLine makes a fresh 9 x 9 bitmap, calls MoveTo and LineTo on its canvas with the pen untouched, and collects the black pixels. The box test compares that set with ReferenceLine for every pair of end points. This is a strong check of one way of drawing: the default pen, through LineTo, with both ends inside the bitmap and no clip rectangle set.

The canvas makes wider promises than that. Its interface says that pen widths 0 and 1 both draw one-pixel lines, that Polyline leaves out only its last point, and that nothing is drawn outside the bitmap's bounds narrowed by SetClipRect. These are the places where a line routine tends to have a second code path, such as a fast route for lines that are fully inside or a separate treatment of thin pens. The present box test would stay green if such a path chose different pixels.

Clipping is the case I care about most. A tempting shortcut computes where the line enters the clip rectangle and restarts the error term there. The comment above ReferenceLine says that the error starts at 2 * minor - major, and that only holds at the true start of the line. Restarting at the edge can move later minor steps by a pixel, so the clipped line no longer matches the visible part of the full one.

The expectation is therefore simple: a clipped line has to be the full reference line with the pixels outside the clip taken away. I put this in a small helper, Inside, which filters a PixelSet through TRect::Contains. Contains excludes the right column and bottom row, as the rest of the drawing layer does. ReferenceLine itself stays as it is, so the reference remains independent of any clipping logic.

I considered a separate test for each way of drawing, but each would repeat the four nested loops over end points and the mismatch reporting. A table of setups fits better, since the file already drives its dash tests from a table. Each LineSetup row gives a name, a pen width, whether Polyline is used, the first coordinate of the box, the bitmap size and the clip rectangle. DrawnLine takes a row and draws accordingly.

The first row keeps today's case exactly: pen width 1, LineTo, coordinates 0 to 8, and a 9 x 9 bitmap. Its clip equals the whole bitmap, and DrawnLine then does not call SetClipRect, so the route without a clip rectangle is still the one being exercised. Setting a full-size clip in that row would have quietly replaced the original check with a slightly different one.

For ends outside the bitmap I use a 5 x 5 bitmap and let the box start at -2, so coordinates run from -2 to 6. That gives lines that enter, leave, cross or miss the bitmap on all four sides. The expected pixels are again the reference filtered through the bitmap's rectangle. A line that misses the bitmap must give an empty set, which also shows that drawing far out is ignored rather than folded back in.

The loop over setups goes inside the four existing loops instead of around them. The end points are shifted by setup.first, and a mismatch report now begins with the setup's name. The limit of five reported lines stays shared across the setups. Because all setups are tried for one pair of points before the next pair, a setup that fails broadly shows up early in the message.

The clip rectangle {1, 1, 6, 5} is chosen with the halfway test in mind. In all eight hand-written cases the halfway pixel that must not be drawn is (1, 1), and this rectangle keeps it visible. Take the line from (1, 2) to (0, 0), whose listed pixels are (1, 2) and (0, 1). Today only the unclipped set is checked. Under the clip setup the expectation becomes just (1, 2), and a routine that rounds the wrong way would add (1, 1) and fail.

The opposite line, from (0, 0) to (1, 2), lists (0, 0) and (0, 1), and both lie outside that clip rectangle. The expectation there is the empty set, which is still a useful check because the wrong choice, (1, 1), would be painted inside. So the halfway test can run over the whole table without new hand-written pixels. Its failure message also needs the setup's name, or a failure could not be traced to its row.

Two-point polylines do not show what happens at a joint, so connected lines need their own test. It takes five points, builds the expected set as the union of the references for the four segments, and draws the path once with Polyline and once with a chain of LineTo calls. The last point is (8, 7), and no other point has X equal to 8, so no earlier segment can cover it. The test states this as an assertion on the expected set, so a careless change of points would be caught. It also checks PenPos after each LineTo, since the chain depends on the position moving to the end that was left out.

The dashed polyline goes right, down and left, which leaves the upward direction without a check. Closing the square adds twenty pixels and makes the path 80 long. The final point (0, 0) is left out by the last side but was already counted as the first pixel, so each pixel still belongs to exactly one position in the pattern. For psDash, with runs 18 and 6, position 60 falls twelve pixels into an "on" run. The upward side should therefore show y 20 to 15 on, 14 to 9 off, and 8 to 1 on.

I leave styled pens out of the new setups. How a dash pattern should behave when a clip rectangle cuts off its start is not stated by the canvas's interface, and a test should not invent that rule. The same goes for dashes on sloped lines. The closed square is different, because it follows directly from the path-counting rule that the polyline test already states.

One detail in DrawnLine is worth care: it resets the clip before the pixels are read. Reading is documented to fail only outside the bitmap, so this is probably not needed today. It does ensure that a stray pixel outside the clip rectangle is seen even if reading were to respect the clip one day. The cost is five times as many small bitmaps in the box test, which should stay modest at these sizes.

@@ -1,5 +1,6 @@
 // One-pixel lines against an independent, step-by-step Bresenham for every pair of end points
-// in a 9 x 9 box (all directions, all halfway cases), and the styled pens' dash patterns.
+// in a 9 x 9 box (all directions, all halfway cases), drawn by LineTo and by Polyline, with pen
+// widths 0 and 1, clipped and across the bitmap's edges, and the styled pens' dash patterns.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,14 @@
   }
   if (dx < 0) return -dx > -dy ? 5 : 6;
   return dx > -dy ? 8 : 7;
+}
+
+// The pixels that lie in rect: what clipping to rect leaves of a line.
+PixelSet Inside(const PixelSet& pixels, const TRect& rect) {
+  PixelSet inside;
+  for (const auto& [x, y] : pixels)
+    if (rect.Contains({x, y})) inside.insert({x, y});
+  return inside;
 }
 
 // The drivers' Bresenham: the error starts at 2 * minor - major and the minor coordinate steps
@@ -52,10 +61,36 @@
   return pixels;
 }
 
-PixelSet DrawnLine(TPoint from, TPoint to) {
-  TBitmap bitmap(9, 9);
-  bitmap.Canvas().MoveTo(from.X, from.Y);
-  bitmap.Canvas().LineTo(to.X, to.Y);
+// One way to draw a one-pixel line; each has to give the reference's pixels inside clip.
+struct LineSetup {
+  const char* name;
+  int penWidth;
+  bool polyline;  // drawn by Polyline instead of MoveTo and LineTo
+  int first;      // the 9 x 9 box of end points starts at (first, first)
+  int size;       // the bitmap is size x size
+  TRect clip;     // the clip rectangle; none is set when it is the whole bitmap
+};
+
+const LineSetup kLineSetups[] = {
+    {"pen width 1", 1, false, 0, 9, {0, 0, 9, 9}},
+    {"pen width 0", 0, false, 0, 9, {0, 0, 9, 9}},
+    {"polyline", 1, true, 0, 9, {0, 0, 9, 9}},
+    {"clip rectangle", 1, false, 0, 9, {1, 1, 6, 5}},
+    {"ends outside the bitmap", 1, false, -2, 5, {0, 0, 5, 5}},
+};
+
+PixelSet DrawnLine(const LineSetup& setup, TPoint from, TPoint to) {
+  TBitmap bitmap(setup.size, setup.size);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetWidth(setup.penWidth);
+  if (setup.clip != Rect(0, 0, setup.size, setup.size)) canvas.SetClipRect(setup.clip);
+  if (setup.polyline) {
+    canvas.Polyline({from, to});
+  } else {
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+  }
+  canvas.ResetClip();  // the whole bitmap is read back
   return PixelsOf(bitmap, clBlack);
 }
 
@@ -97,11 +132,15 @@
     for (int y0 = 0; y0 < 9; ++y0)
       for (int x1 = 0; x1 < 9; ++x1)
         for (int y1 = 0; y1 < 9; ++y1) {
-          const TPoint from{x0, y0};
-          const TPoint to{x1, y1};
-          if (DrawnLine(from, to) == ReferenceLine(from, to)) continue;
-          if (++mismatches <= 5)
-            wrong << " (" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ")";
+          for (const LineSetup& setup : kLineSetups) {
+            const TPoint from{setup.first + x0, setup.first + y0};
+            const TPoint to{setup.first + x1, setup.first + y1};
+            const PixelSet expected = Inside(ReferenceLine(from, to), setup.clip);
+            if (DrawnLine(setup, from, to) == expected) continue;
+            if (++mismatches <= 5)
+              wrong << "\n  " << setup.name << ": (" << from.X << "," << from.Y << ")->(" << to.X
+                    << "," << to.Y << ")";
+          }
         }
   EXPECT_EQ(mismatches, 0) << "lines differing from the reference:" << wrong.str();
 }
@@ -117,9 +156,35 @@
       {{0, 0}, {1, 2}, {{0, 0}, {0, 1}}}, {{1, 2}, {0, 0}, {{1, 2}, {0, 1}}},
       {{1, 0}, {0, 2}, {{1, 0}, {0, 1}}}, {{0, 2}, {1, 0}, {{0, 2}, {0, 1}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DrawnLine(c.from, c.to), c.pixels)
-        << "(" << c.from.X << "," << c.from.Y << ")->(" << c.to.X << "," << c.to.Y << ")";
+  // The halfway pixel to leave alone is (1, 1) in all of them, and every setup's clip shows it.
+  for (const LineSetup& setup : kLineSetups)
+    for (const Case& c : cases)
+      EXPECT_EQ(DrawnLine(setup, c.from, c.to), Inside(c.pixels, setup.clip))
+          << setup.name << ": (" << c.from.X << "," << c.from.Y << ")->(" << c.to.X << ","
+          << c.to.Y << ")";
+}
+
+TEST(CanvasLineRule, ConnectedLinesLeaveOutTheLastPointOnly) {
+  const std::vector<TPoint> points = {{0, 0}, {7, 3}, {2, 8}, {1, 2}, {8, 7}};
+  PixelSet expected;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PixelSet segment = ReferenceLine(points[i - 1], points[i]);
+    expected.insert(segment.begin(), segment.end());
+  }
+  ASSERT_FALSE(expected.contains({8, 7})) << "a segment covers the last point";
+
+  TBitmap polyline(9, 9);
+  polyline.Canvas().Polyline(points);
+  EXPECT_EQ(PixelsOf(polyline, clBlack), expected);
+
+  TBitmap lines(9, 9);
+  TCanvas& canvas = lines.Canvas();
+  canvas.MoveTo(points[0].X, points[0].Y);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    canvas.LineTo(points[i].X, points[i].Y);
+    EXPECT_EQ(canvas.PenPos(), points[i]) << "after line " << i;
+  }
+  EXPECT_EQ(PixelsOf(lines, clBlack), expected);
 }
 
 TEST(CanvasLineRule, StyledPensRepeatTheirDashPatternAlongALine) {
@@ -136,17 +201,19 @@
 
 TEST(CanvasLineRule, TheDashPatternRunsOnAcrossTheCornersOfAPolyline) {
   for (const DashCase& dash : kDashes) {
-    // Right 20, down 20, left 20: the pattern counts the whole path, corner pixels once.
+    // Right 20, down 20, left 20, up 20: the pattern counts the whole path, corner pixels once
+    // (the last side leaves out (0, 0), where the path began).
     TBitmap bitmap(21, 21);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetStyle(bsClear);
     canvas.Pen().SetStyle(dash.style);
-    canvas.Polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    canvas.Polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
     std::string path;
     for (int x = 0; x < 20; ++x) path += canvas.Pixels(x, 0) == clBlack ? '#' : '.';
     for (int y = 0; y < 20; ++y) path += canvas.Pixels(20, y) == clBlack ? '#' : '.';
     for (int x = 20; x > 0; --x) path += canvas.Pixels(x, 20) == clBlack ? '#' : '.';
-    EXPECT_EQ(path, Repeated(dash.runs, 60)) << dash.style;
+    for (int y = 20; y > 0; --y) path += canvas.Pixels(0, y) == clBlack ? '#' : '.';
+    EXPECT_EQ(path, Repeated(dash.runs, 80)) << dash.style;
   }
 }
 
